When the user has dragged column heads into a different order, adding or deleting a column by number scrambles that order. The heads keep their positions while the contents shift between logical numbers, so columns the user never touched swap places. The remaining columns should stay in the order the user chose. A column inserted at an existing number should show directly to the left of the column that held that number, and one added at the end should show last. A list whose heads were never dragged must behave as it does today.

InsertColumn and DeleteColumn both work by logical number. InsertColumn grows the column count by one and moves later columns one to the right. DeleteColumn copies each later column one to the left and then cuts off the last one with setColumnCount(count - 1). That is correct for logical numbers, but the header also keeps a visual order, which changes when the user drags heads, and neither function takes it into account. The visual position belongs to the section, so when the contents move to a neighbouring section they take over that section's position on screen.

A case for insertion is three columns A, B and C, with C dragged in front of B. The visual order in logical numbers is 0, 2, 1, and the user sees A, C, B. InsertColumn(1, "X") adds section 3 at the visual end, so the order becomes 0, 2, 1, 3. After the shift, 1 is X, 2 is B and 3 is C, and the screen shows A, B, X, C. B and C have swapped places although the call only asked for a new column.

Deletion fails in the same way. With A, B, C and D, and D dragged in front of B, the order is 0, 3, 1, 2 and the screen shows A, D, B, C. DeleteColumn(1) moves C to 1 and D to 2 and removes section 3, which leaves the order 0, 1, 2. The user now sees A, C, D, so the drag is lost.

The fix is to read the visual order before the column count changes, renumber it the way the contents are renumbered, and apply it once the count and contents are final. For insertion, every number at or above column goes up by one, and column itself is put where its predecessor stood. The first example gives 0, 3, 1, 2, which shows A, C, X, B. For deletion, column is taken out and every higher number goes down by one. The second example gives 0, 2, 1, which shows A, D, C.

I could instead grow or shrink the header at the affected logical index, so that Qt renumbers the sections itself. However, setColumnCount only adds or removes at the end, and that is why the contents are shifted by hand. Keeping the shift and correcting the order afterwards leaves the handling of texts, formats and widths alone. Placing an inserted column at visual position column would be simpler, but after a drag that position can belong to an unrelated column. Putting it beside the column whose number it takes gives the same result as today when nothing was dragged.

Appending needs its own case. When column equals count there is no section with that number yet, so visualIndex has nothing to report, and the new column goes to visual position count, the end. An empty list falls under the same case: the order starts empty and receives the single entry 0. This matters because CTotalView starts with InsertColumn(0, ...) on a new control.

Applying the order runs from the left and moves each section to its target only if it is not already there. Because positions to the left are already settled, the wanted section is always at v or further right, so a later move cannot disturb an earlier one. With heads in their natural order no section moves at all. After a drag, moveSection may run, and the header then emits sectionMoved from within InsertColumn or DeleteColumn. Code that listens to that signal, for instance to save a layout, would notice this, so it should be checked for such listeners.

A test should move a section with header()->moveSection, call InsertColumn in the middle, and compare the heading texts by visual position with A, C, X, B. A second should do the same for DeleteColumn(1) with four columns and expect A, D, C. It is also worth pinning that an append lands last after a drag, and that an undragged list keeps logical and visual numbers equal through both calls. A rejected deletion, such as DeleteColumn(3) on a list with too few columns, returns before the order is read, so it leaves the heads alone.

@@ -19,6 +19,26 @@
 constexpr int ImageRole = Qt::UserRole;
 constexpr int DropHiliteRole = Qt::UserRole + 1;
 constexpr int FormatRole = Qt::UserRole + 2;
+
+// Logical column numbers in the order shown, left to right; dragging a head changes it.
+QList<int> shownOrder(const QHeaderView* head)
+{
+    QList<int> order;
+    for (int v = 0; v < head->count(); ++v)
+        order.append(head->logicalIndex(v));
+    return order;
+}
+
+// Brings the heads into the given order. Works from the left, so the head wanted at v stands at v
+// or further right, and the ones already placed are not disturbed.
+void showInOrder(QHeaderView* head, const QList<int>& order)
+{
+    for (int v = 0; v < order.size(); ++v) {
+        const int from = head->visualIndex(order.at(v));
+        if (from != v)
+            head->moveSection(from, v);
+    }
+}
 
 Qt::Alignment alignmentOf(int format)
 {
@@ -68,6 +88,16 @@
 {
     const int count = columnCount();
     column = std::clamp(column, 0, count);
+    // The contents change their logical numbers below, so the order shown is renumbered with them.
+    // The new column goes just left of the one whose number it takes, or last when appended: with
+    // 0, 2, 1 shown and an insert at 1, the order becomes 0, 3, 1, 2.
+    QList<int> order = shownOrder(header());
+    const int place = column < count ? header()->visualIndex(column) : count;
+    for (int& c : order) {
+        if (c >= column)
+            ++c;
+    }
+    order.insert(place, column);
     setColumnCount(count + 1);
     // Later columns move one to the right, texts and heads alike.
     QTreeWidgetItem* head = headerItem();
@@ -93,6 +123,7 @@
     }
     if (width >= 0)
         setColumnWidth(column, width);
+    showInOrder(header(), order);
     return column;
 }
 
@@ -102,6 +133,14 @@
     if (column < 0 || column >= count)
         return false;
     QTreeWidgetItem* head = headerItem();
+    // The order shown without the deleted column, in the numbers that hold afterwards: with
+    // 0, 3, 1, 2 shown and 1 deleted, it becomes 0, 2, 1.
+    QList<int> order = shownOrder(header());
+    order.removeOne(column);
+    for (int& c : order) {
+        if (c > column)
+            --c;
+    }
     // Runs from the left, the reverse of InsertColumn: with 4 columns and 1 deleted, 2 goes to 1
     // and 3 to 2, and the spare last column is cut off below.
     for (int c = column; c + 1 < count; ++c) {
@@ -115,6 +154,7 @@
         }
     }
     setColumnCount(count - 1);
+    showInOrder(header(), order);
     return true;
 }
 
